The tests for the startup and uninstall pages leave gaps in how the commands treat check marks. On the uninstall page, Select all and Deselect all are sent one after the other and neither result is looked at, so a dead Select all button would pass. On the startup page, Deny is tried with one checked row, which cannot show that it reaches several checked rows or spares an unchecked one. Please cover the marks after both uninstall commands, Deny with two of three entries checked, and Remove of one entry that is still active. Existing checks must stay as strict.

The uninstall test sends IDC_UNINSTALL_SELECT_ALL and IDC_UNINSTALL_DESELECT_ALL on consecutive lines, and the next thing it does is look up the row of the missing uninstaller. Nothing reads a check mark between the two commands or straight after them. They are exercised only in the sense that they do not crash.

The startup test does better with the same pair of commands. After IDC_STARTUP_SELECT_ALL it loops over the rows and expects 1u in each, and after ID_STARTUP_MENU_DESELECT_ALL it expects 0u. The two pages offer the same behaviour, so the uninstall page deserves the same checks.

A concrete case shows the gap. Suppose Select all on the uninstall page stops working and leaves every mark at 0. Deselect all then also leaves 0, and the present lines go on to the missing row without noticing. With a check after each command, row 0 fails at once: 1 is expected, 0 is found, and the message reads "row 0 after Select all".

The second gap is about which rows a startup command acts on. The existing test marks only the active row before Deny. A Deny that handles the first checked row and then stops gives the same outcome there as one that handles them all. One mark is too few to tell "the checked row" from "every checked row", and the rows left out deserve an explicit look as well.

I therefore want a separate test with three values in the user's Run key: PagesFirst, PagesSecond and PagesThird. First and Third are checked, Second is not, and Deny is sent. The enable requests at the fake server must then name exactly PagesFirst and PagesThird. A Deny that stops early yields only one of those names, and a Deny that ignores the marks adds PagesSecond, so both faults fail the same comparison. The states say the same from the list's side: the two denied rows become kRunEntryParked and Second remains kRunEntryActive.

I prefer a new test to more rows in the existing one. That test already walks through selection, Deny and Remove, and its steps build on each other, including what is parked and what has been sent so far. Marking a second row there would shift those expectations and blur what each step proves. A fresh test has its own registry key and its own server, so the requests it counts are its own.

The new test also removes the row that was not denied. Second is still active at that point, so the removal has to be asked of the service, and I expect exactly one SETTINGS_STARTUP_DELETE request, naming PagesSecond. The server answers every request with result 1, which the record format defines as success for this type, so the row should leave the list. The number of enable requests must still be two, and First and Third must still be listed. That last part matters because their marks were cleared by Deny, and a removal that went by anything but the marks could take them too.

For the names I compare sorted vectors. Rows come from registry enumeration, and I do not want this test to promise an order in which the startup requests are sent, since its subject is which rows are reached. Sorting needs the algorithm header, which joins the standard includes. The request type comes from the first 32-bit field and the name from the text field at offset 12, as IpcSettingsRecord lays them out. I use the enumerators SETTINGS_STARTUP_ENABLE and SETTINGS_STARTUP_DELETE rather than bare 6 and 7, so the expectations read as what they mean. The filter builds on StartupRequests, which keeps the window's unrelated requests, such as the language and the proxy, out of the comparison.

The mark check is now wanted in several places, so it becomes one small fixture helper that takes the list, the expected mark and the name of the command. The two loops in the startup test and the loop after the uninstall list is filled again use it as well. Those checks stay as strict: each row is still compared for equality with 1 or 0, never merely for being non-zero. The failure message gains something, because the startup loops print no row index today and the uninstall loop prints only the index.

One edge case is an empty list, for which a loop over the rows passes without checking anything. That does not arise at the new call sites. In the startup test ASSERT_GE guarantees all three rows before anything is checked, and on the uninstall page the test has already read the state of the first row when Select all is sent. The lists may also hold entries that belong to the machine itself. Select all is meant to mark those too, so covering every row is right, and Deselect all clears them before any uninstaller is started.

I considered sending Deny or Uninstall with no row checked at all. The outcome there may involve a message to the user, which would still have to be checked in the page's own code, and a modal box would hang the test. I leave that out, because the unchecked row in the new test already shows that a command spares what is not marked.

What the tests should pin down is therefore narrow: the mark of every row after Select all and Deselect all on both pages, the set of names that Deny sends when two of three entries are marked, and the single name that Remove sends for an active entry. Only test code is affected, and the program's behaviour stays as it is. The expectations rest on the record format, on the reply the fake server is told to give, and on how the same commands already behave for a single row.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -84,6 +85,24 @@
         return -1;
     }
 
+    // The value names in the startup requests of one type, sorted.
+    static std::vector<std::string> NamesRequested(const CFakePipeServer& server, uint32_t type)
+    {
+        std::vector<std::string> names;
+        for (const std::string& request : StartupRequests(server))
+            if (ReadU32(request, 0) == type)
+                names.push_back(ReadText(request, 12, 4096));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the same check mark in every row, after the command named.
+    static void ExpectEveryMark(CApplicationsTree& list, DWORD checked, const char* after)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_EQ(checked, list.GetItem(i)->checked) << "row " << i << " after " << after;
+    }
+
     void Command(MainApplicationDialog& window, UINT id)
     {
         SendMessageA(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -121,11 +140,9 @@
 
     // Select all and Deselect all, from the buttons and the list's menu.
     Command(window, IDC_STARTUP_SELECT_ALL);
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        EXPECT_EQ(1u, list->GetItem(i)->checked);
+    ExpectEveryMark(*list, 1u, "Select all");
     Command(window, ID_STARTUP_MENU_DESELECT_ALL);
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        EXPECT_EQ(0u, list->GetItem(i)->checked);
+    ExpectEveryMark(*list, 0u, "Deselect all");
 
     // Deny of the active row (the records: StartupListTest): the row parked.
     list->GetItem(active)->checked = 1;
@@ -147,6 +164,49 @@
     Command(window, IDC_PAGE_STARTUP);
     EXPECT_EQ(kRunEntryActive, list->GetItem(RowOf(*list, "PagesActive"))->state);
     EXPECT_EQ(-1, RowOf(*list, "PagesParked"));
+}
+
+TEST_F(ProgramListPagesTest, StartupPageCommandsReachEveryCheckedRowAndNoOther)
+{
+    SetUserValue(kRunKeyPath, "PagesFirst", "C:\\pages\\first.exe");
+    SetUserValue(kRunKeyPath, "PagesSecond", "C:\\pages\\second.exe");
+    SetUserValue(kRunKeyPath, "PagesThird", "C:\\pages\\third.exe");
+    CFakePipeServer server(GetIpcPipeName(IpcPipe::Settings), sizeof(IpcSettingsRecord));
+    server.Answer(StatusReply(1, sizeof(IpcSettingsRecord)));
+
+    MainApplicationDialog window;
+    ASSERT_TRUE(window.Create(nullptr, IDD_MAIN_WINDOW));
+    Command(window, IDC_PAGE_STARTUP);
+    CApplicationsTree* list = window.GetControl<CApplicationsTree>(Page::Startup, IDC_STARTUP_LIST);
+    ASSERT_NE(nullptr, list);
+    const int first = RowOf(*list, "PagesFirst");
+    const int second = RowOf(*list, "PagesSecond");
+    const int third = RowOf(*list, "PagesThird");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    // Deny of two rows: a request for each, the unchecked row still active.
+    list->GetItem(first)->checked = 1;
+    list->GetItem(third)->checked = 1;
+    Command(window, IDC_STARTUP_DENY);
+    EXPECT_EQ((std::vector<std::string>{"PagesFirst", "PagesThird"}),
+              NamesRequested(server, SETTINGS_STARTUP_ENABLE));
+    EXPECT_TRUE(NamesRequested(server, SETTINGS_STARTUP_DELETE).empty());
+    EXPECT_EQ(kRunEntryParked, list->GetItem(first)->state);
+    EXPECT_EQ(kRunEntryActive, list->GetItem(second)->state);
+    EXPECT_EQ(kRunEntryParked, list->GetItem(third)->state);
+    ExpectEveryMark(*list, 0u, "Deny");
+
+    // Remove of the active row: asked of the server, the others still listed.
+    list->GetItem(second)->checked = 1;
+    Command(window, ID_STARTUP_MENU_REMOVE);
+    EXPECT_EQ((std::vector<std::string>{"PagesSecond"}),
+              NamesRequested(server, SETTINGS_STARTUP_DELETE));
+    EXPECT_EQ(2u, NamesRequested(server, SETTINGS_STARTUP_ENABLE).size());
+    EXPECT_EQ(-1, RowOf(*list, "PagesSecond"));
+    EXPECT_GE(RowOf(*list, "PagesFirst"), 0);
+    EXPECT_GE(RowOf(*list, "PagesThird"), 0);
 }
 
 TEST_F(ProgramListPagesTest, UninstallRunsTheCheckedRowsInOrderAndFillsTheListAgain)
@@ -177,7 +237,9 @@
     EXPECT_EQ(kUninstallerFound, list->GetItem(first)->state);
 
     Command(window, IDC_UNINSTALL_SELECT_ALL);
+    ExpectEveryMark(*list, 1u, "Select all");
     Command(window, IDC_UNINSTALL_DESELECT_ALL);
+    ExpectEveryMark(*list, 0u, "Deselect all");
     const int missing = RowOf(*list, gone);
     ASSERT_GE(missing, 0);
     EXPECT_EQ(kUninstallerMissing, list->GetItem(missing)->state);
@@ -190,8 +252,7 @@
     EXPECT_STREQ("first|1\r\nsecond|1\r\n", ReadTextFile(m_env.Folder() / "record.txt"));
     // Filled again: the same rows, none checked.
     EXPECT_EQ(rows, list->GetItemCount());
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        EXPECT_EQ(0u, list->GetItem(i)->checked) << i;
+    ExpectEveryMark(*list, 0u, "Uninstall");
     EXPECT_EQ(1, window.GetProgramLists().GetListReady());
 }
 
